The redraw tests compare the page with its build only after both columns, or all three sample columns, have been redrawn. A redraw of one column that removes or misplaces its neighbour can therefore go unnoticed, because the next redraw may repair it. In addition, the test for an unknown report-part number ends on an empty canvas, so it cannot show that a refused redraw leaves existing columns in place. The tests should check the page after each single redraw, and check for each column kind that a refused redraw leaves two built columns unchanged. Users redraw one column at a time.

RedrawGivesTheBuildBackForEachColumn builds two columns of one kind, stores the shapes in built, redraws part 1, then redraws part 2, and only then compares. This proves that the two redraws together restore the page. It says nothing about the page between k.draw(1) and k.draw(2), although that is the state a user sees after changing the data of one column.

One concrete fault slips through. Suppose a column that deletes its own objects makes two objects, so built holds four entries, and suppose the build marks the second column's objects as belonging to part 1. Then k.draw(1) removes all four objects and adds two, and k.draw(2) finds nothing to remove and adds the other two. The present comparison sees four entries equal to built and passes. A comparison right after k.draw(1) sees two entries against four and fails, which is the correct verdict.

The expected page after the first redraw depends on callerDeletes. Where it is false, the column replaces its own objects, so the page must equal built after each redraw. Where it is true, the test first calls deleteobjname, which takes both columns away, so after k.draw(1) only the first column may stand. For that I need the shapes as they were before the second column was built, and I keep them in afterFirst. A swap, where part 1 comes back as column 2 and part 2 as column 1, gives the same sorted list at the end, but it differs from afterFirst in the middle because the columns start at different places.

The three sample columns have the same weakness: the loop calls drawsamp for parts 1 to 3 and compares once afterwards. I move the comparison into the loop. The check after part 3 is the old one, so nothing is lost, and the checks after parts 1 and 2 are new. Each carries the part number in its failure text, because otherwise three identical expectations in a loop would not say which redraw went wrong.

The second gap is the refusal. The comment over RedrawOfAnUnknownPartIsReported promises that nothing of the page is deleted, yet the test closes by expecting mainCanvas().count() to be 0. A canvas that ends empty shows that the refused calls drew nothing. It cannot show that they deleted nothing, since a procedure that wiped its column before reporting the error would also leave 0 objects. The promise needs a page that already holds columns.

I could add objects to that test by hand, but they would carry only the attributes I chose to give them, and a deletion that looks at other attributes would miss them. Columns built by the procedures themselves are the honest subject, and RedrawTest already has the data and the parameter for every kind. So the refusal on a built page becomes a second TEST_P there. The existing test stays, because it checks the exact message of each procedure, which the parameterised one does not repeat; only its comments change, to say what it does and does not show.

Both parameterised tests need the same two columns, so the build moves into buildTwoColumns in the fixture, with afterFirst and built as members. The order of the calls stays as it is: ColumnIndex 1, draw, ColumnIndex 2, SV(1), S(0.5f, 0), draw. The only addition is reading the shapes after the first column, and that does not draw anything.

For the unknown part I pass LogPageState::OriginSlots. It is 34, and the saved origins occupy slots 0 to 33, so it is the first number outside them and follows the constant if the array ever grows. With the page built, k.draw(34) has to give one message, leave shapeOf(k.objName) equal to built and leave the total object count unchanged. The count covers objects under other names, which shapeOf does not list. The existing test uses other unknown numbers for a few procedures, so I assume that each of them refuses 34 by the same bound; that is probably so, and running the suite settles it.

An earlier message would blur the new check, so the test asserts that ui->messages is empty before the refused call. The first test already expects no messages after a build and two redraws, so this asks nothing new of the build. It also asserts that built is not empty, because two empty lists would compare equal and prove nothing.

I leave out a check that the second column adds objects of its own, and a repeated redraw of the same part. Both are sensible, but neither is what is missing here. What has to be pinned down is narrow: one redraw changes only its own column, and a refused redraw changes nothing. The procedures themselves need no change for this, since the expectations describe the behaviour that the present comments already state.

@@ -51,31 +51,60 @@
         b.RemarkLines[2] = "remark";
         b.RemarkLineCount = 2;
     }
+
+    // Builds two columns of the kind, side by side, as report parts 1 and 2, and keeps
+    // the shapes that stood after each.
+    void buildTwoColumns(const Kind& k)
+    {
+        part(1, k.keyword, "1", "ONE", "lines");
+        part(2, k.keyword, "1", "TWO", "lines");
+        logpage().ColumnIndex = 1;
+        k.draw(0);
+        afterFirst = shapeOf(k.objName);
+        logpage().ColumnIndex = 2;
+        SV(1);
+        S(0.5f, 0);   // any start for the second column
+        k.draw(0);
+        built = shapeOf(k.objName);
+    }
+
+    std::vector<std::string> afterFirst;   // the first column alone
+    std::vector<std::string> built;        // both columns
 };
 
 TEST_P(RedrawTest, RedrawGivesTheBuildBackForEachColumn)
 {
     const Kind& k = GetParam();
-    part(1, k.keyword, "1", "ONE", "lines");
-    part(2, k.keyword, "1", "TWO", "lines");
-    // Two columns of the kind, side by side.
-    logpage().ColumnIndex = 1;
-    k.draw(0);
-    logpage().ColumnIndex = 2;
-    SV(1);
-    S(0.5f, 0);   // any start for the second column
-    k.draw(0);
-    const auto built = shapeOf(k.objName);
+    buildTwoColumns(k);
     ASSERT_FALSE(built.empty());
 
     if (k.callerDeletes)
         deleteobjname(k.objName);
     SV(1);
     k.draw(1);
+    // Part 1 alone: the second column still stands, or is still deleted by the caller.
+    EXPECT_EQ(shapeOf(k.objName), k.callerDeletes ? afterFirst : built);
     SV(1);
     k.draw(2);
     EXPECT_EQ(shapeOf(k.objName), built);
     EXPECT_TRUE(ui->messages.empty());
+}
+
+// The first part number past the saved origins is refused while both columns stand:
+// the page neither loses nor gains an object.
+TEST_P(RedrawTest, RedrawOfAnUnknownPartKeepsTheBuiltColumns)
+{
+    const Kind& k = GetParam();
+    buildTwoColumns(k);
+    ASSERT_FALSE(built.empty());
+    ASSERT_TRUE(ui->messages.empty());
+    const int count = mainCanvas().count();
+
+    SV(1);
+    k.draw(LogPageState::OriginSlots);
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(shapeOf(k.objName), built);
+    EXPECT_EQ(mainCanvas().count(), count);
 }
 
 const Kind kinds[] = {
@@ -115,9 +144,10 @@
     EXPECT_EQ(textsOf(withObjName("samples")).size(), 2u);                   // numbers of parts 2 and 3
 
     lp.SampleBoxMode = 1;   // as a later graphic keyword would leave it
-    for (int col = 1; col <= 3; ++col)
+    for (int col = 1; col <= 3; ++col) {
         drawsamp(".25", col);
-    EXPECT_EQ(shapeOf("samples"), built);
+        EXPECT_EQ(shapeOf("samples"), built) << "after the redraw of part " << col;
+    }
 }
 
 } // namespace
@@ -127,7 +157,7 @@
 namespace {
 
 // A report-part number outside the saved origins is refused with the column's own
-// message; nothing of the page is deleted.
+// message. That the columns of a built page then stay is checked by RedrawTest.
 TEST_F(ColumnTest, RedrawOfAnUnknownPartIsReported)
 {
     struct Case {
@@ -154,6 +184,7 @@
         ASSERT_EQ(ui->messages.size(), 1u) << c.procedure;
         EXPECT_EQ(ui->messages[0], std::string("Error 9 in ") + c.procedure + ".  Please contact Varnel");
     }
+    // The page was empty: this shows that nothing was drawn, not that nothing was deleted.
     EXPECT_EQ(mainCanvas().count(), 0);
 }
 
